When the zone table in a design report runs over a page break, the rows at the top of the next page have no column captions above them. The header row is laid once, where the table starts, so the continued rows are bare numbers that a reader of the filed document has to match to captions on the previous page. The header should appear again above the first row on each page the table continues on, with its height counted in the layout, so that the report still keeps to its page limit as it does now.

The zone table is a header block followed by one block per row, and the comment above `ZoneTableBlocks` says this is so the table may go on over a page break. The break itself works: `Paginate` moves a row to the next page when it does not fit what is left of the current one. What is missing is any link between a row and the header. Once the header block has been pushed, a row block holds only a height, a flag and a paint function, so nothing later knows that it belongs to a table with captions.

The consequence shows in the paint loop. When the page number of a block changes, the loop calls `pdf.newPage()`, resets `y` to zero and paints the block at the top margin. If that block is a table row, its cells are the first thing on the page. The columns are mostly numbers, and numbers without captions are ambiguous in a document that is meant to be filed and read later.

An example in round units makes this concrete. Say the body is 100 high, the header 6 and each row 4, and the table starts at `y` = 88. The header with its first row needs 10, so both fit, and the first row ends at 98. The second row would end at 102, so it goes to the next page. Under the present lines it is painted at 0 and the third row at 4, with no captions on that page. What I want is the header at 0, the second row at 6 and the third at 10.

The first decision is where the repetition belongs. `ZoneTableBlocks` cannot insert a second header block itself, because it does not know where the pages end; that depends on everything laid before the table and on the type size being tried. The paint loop knows where the pages change, but that is too late: if it painted a header there without `Paginate` having counted it, the rows below would move down by the header's height and could run past the foot of the page, and `LayOut` would have accepted a layout that does not fit. So the decision has to be made in `Paginate`, with the height counted there.

For that, each row carries a shared pointer to the header block, in a `captions` member of `Block`. I prefer this to a flag on the header meaning "repeat me", because with a flag `Paginate` would have to remember the latest repeatable block and also work out where its table ends. A text block that follows the table has no `captions`, so if such a block comes first on a page it gets no header above it. The pointer is shared, so the header is laid out once and no row keeps its own copy of it. The member comes last in the struct and defaults to null, so blocks initialised with a height, a flag and a paint function stay valid.

`Paginate` currently returns just a page number per block, and the paint loop adds the heights up a second time to find each top. With a repeated header in play, both sums would have to include it under the same condition, and two copies of that rule could easily drift apart. I therefore have `Paginate` return a `BlockPlace` for each block: its page, its top below the margin, and whether its captions go right above it. The paint loop then follows these places and keeps no running height of its own.

The rule inside `Paginate` is short. After the existing check for a page break, if `y` is still at the top of the page and the block has captions, `y` advances by the height of the captions before the block's top is recorded. In the example the second row gets page 1, top 6 and `captionsAbove` true. The third row is reached with `y` at 10, so it gets top 10 and no captions. The paint loop puts the header at the row's top minus the header's height, which is 0, exactly at the margin.

The table's first row must not get two headers. Take the same sizes with the table starting at `y` = 92. The header and its first row need 10 and only 8 is left, so the header moves to the next page as an ordinary block, since it probably has `keepWithNext` set like the other headings. The first row is then reached with `y` at 6, not 0, so `captionsAbove` is false and the header appears once. A table that stays on one page never has a row at the top of a page, so its layout does not change.

The page limit needs no separate handling. `LayOut` judges every candidate by the last block's page, and that page now reflects the repeated header. The test for it is written twice today, once with a check for an empty list and once without, so I put it in a `WithinPages` member of `Laid` and use it in both loops. The order of attempts stays as it is: the type sizes from the list first, then the smallest type with fewer and fewer rows.

There is one effect a user can notice beyond the header itself. A report whose table crosses a break and only just fits today needs one more header's height, so it may come out one type size smaller or, at the smallest type, with a row fewer. I accept that, since the alternative is overrunning the page. With no rows shown there is nothing to repeat, so the final fallback takes exactly the room it takes now.

For reports without a continued table, the tops come from the same sums in the same order, and the paint loop still adds them to `Dots(kTopMarginMm)`. Their bytes should therefore be the same as before. The command line and the window both go through `WriteDesignReport`, whose two signatures are unchanged, so neither needs anything.

A test should use a plan with enough zones for the table to cross a page break, extract the text of each page, and check that a caption occurs once on each page that holds rows. It should also check that the page count stays at two or less. A second case with a short table should find the captions exactly once in the document, which guards against the doubled header at the table's start.

@@ -121,6 +121,9 @@
     double height = 0;
     bool keepWithNext = false;  // a heading stays with what it heads
     std::function<void(QPainter&, double top)> paint;
+    // Of a table's row: the table's header, laid again above the row when the
+    // row comes first on a page.
+    std::shared_ptr<const Block> captions;
 };
 
 QColor ColorOf(Kind kind) { return kind == Kind::Warning ? kWarningColor : QColor(Qt::black); }
@@ -305,7 +308,8 @@
 }
 
 // The zone table: its header, then a block a row, so that it may go on over
-// a page break.
+// a page break; each row carries the header, to be repeated on the page the
+// table goes on to.
 std::vector<Block> ZoneTableBlocks(const ZoneTable& table, std::size_t shown, const Style& style,
                                    const QPaintDevice& device) {
     const std::size_t columns = table.header.size();
@@ -357,9 +361,14 @@
                          }
                      }};
     };
+    const auto captions = std::make_shared<const Block>(rowBlock(table.header, true));
     std::vector<Block> blocks;
-    blocks.push_back(rowBlock(table.header, true));
-    for (std::size_t r = 0; r < shown; ++r) blocks.push_back(rowBlock(table.rows[r], false));
+    blocks.push_back(*captions);
+    for (std::size_t r = 0; r < shown; ++r) {
+        Block row = rowBlock(table.rows[r], false);
+        row.captions = captions;
+        blocks.push_back(std::move(row));
+    }
     return blocks;
 }
 
@@ -399,30 +408,44 @@
     return blocks;
 }
 
-// The page each block goes on, from 0; a block goes on the next page when it
-// does not fit what is left of this one, and a heading with it.
-std::vector<int> Paginate(const std::vector<Block>& blocks) {
+// Where a block goes: its page, from 0, and its top, in device units below
+// the page's top margin.
+struct BlockPlace {
+    int page = 0;
+    double top = 0;
+    bool captionsAbove = false;  // the block's captions are laid right above it
+};
+
+// The place of each block; a block goes on the next page when it does not fit
+// what is left of this one, and a heading with it. A block with captions that
+// comes first on a page leaves room for them above it.
+std::vector<BlockPlace> Paginate(const std::vector<Block>& blocks) {
     const double body = Dots(kBodyHeightMm);
-    std::vector<int> pages;
+    std::vector<BlockPlace> places;
     int page = 0;
     double y = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        double needed = blocks[i].height;
+        const Block& block = blocks[i];
+        double needed = block.height;
         for (std::size_t j = i; blocks[j].keepWithNext && j + 1 < blocks.size(); ++j)
             needed += blocks[j + 1].height;
         if (y > 0 && y + needed > body) {
             ++page;
             y = 0;
         }
-        pages.push_back(page);
-        y += blocks[i].height;
-    }
-    return pages;
+        const bool captionsAbove = y <= 0 && block.captions;
+        if (captionsAbove) y += block.captions->height;
+        places.push_back({page, y, captionsAbove});
+        y += block.height;
+    }
+    return places;
 }
 
 struct Laid {
     std::vector<Block> blocks;
-    std::vector<int> pages;
+    std::vector<BlockPlace> places;
+
+    bool WithinPages() const { return places.empty() || places.back().page < kMostPages; }
 };
 
 // The largest type that keeps the report within its pages, and failing that
@@ -433,14 +456,14 @@
     Laid laid;
     for (const double size : kTypeSizes) {
         laid.blocks = Blocks(in, content, zones, Style(size), device);
-        laid.pages = Paginate(laid.blocks);
-        if (laid.pages.empty() || laid.pages.back() < kMostPages) return laid;
+        laid.places = Paginate(laid.blocks);
+        if (laid.WithinPages()) return laid;
     }
     const Style smallest(kTypeSizes.back());
     for (std::size_t shown = zones; shown-- > 0;) {
         laid.blocks = Blocks(in, content, shown, smallest, device);
-        laid.pages = Paginate(laid.blocks);
-        if (laid.pages.back() < kMostPages) return laid;
+        laid.places = Paginate(laid.blocks);
+        if (laid.WithinPages()) return laid;
     }
     return laid;
 }
@@ -475,15 +498,17 @@
         if (!painter.begin(&pdf)) return false;
         painter.translate(Dots(kSideMarginMm), 0);
         int page = 0;
-        double y = 0;
         for (std::size_t i = 0; i < laid.blocks.size(); ++i) {
-            if (laid.pages[i] != page) {
+            const Block& block = laid.blocks[i];
+            const BlockPlace& place = laid.places[i];
+            if (place.page != page) {
                 pdf.newPage();
-                page = laid.pages[i];
-                y = 0;
+                page = place.page;
             }
-            laid.blocks[i].paint(painter, Dots(kTopMarginMm) + y);
-            y += laid.blocks[i].height;
+            const double top = Dots(kTopMarginMm) + place.top;
+            if (place.captionsAbove)
+                block.captions->paint(painter, top - block.captions->height);
+            block.paint(painter, top);
         }
         if (!painter.end()) return false;
     }
